When opening the settings dialog fails after the page has already built its root, the page is simply dropped without being told that it is over, so it may keep that root and whatever hangs on it. A failed open should end the page properly, with the same error replies as today.

Once CreatePage succeeds, Open can still fail in three ways before Activate: GetElementBounds rejects the root, CreateHostWindow fails, or AttachToWindow fails. Each of these returns an error and lets the local page pointer release its reference, and the attach failure also closes the new window. None of them calls Finish. By the interface's contract, Finish resets the page whatever the code, and a reset is what makes the page forget its root. If elements of the tree refer back to the page, as handlers probably do, the page and its root can keep each other alive after Open returns.

I want these three failures to end the page with code 0, the code that saves nothing. Finish is allowed on a page that was never activated: saving happens only for an activated page, but the reset always happens. A small local lambda that calls Finish(0) and then builds the error keeps the three exits identical. Storing page_, root_ and dialog_ earlier so that ForgetDialog could clean up is less attractive, because two of the failures happen before any window exists. Calling Reset directly would also work, but Finish is the operation the contract gives for ending a page.

Suppose CreateHostWindow returns E_FAIL. At present the reply contains "the settings dialog cannot be made (0x80004005)" and the page receives no Finish call. With the change the reply text is the same, and the page receives Finish(0) once. If the root is a foreign object, the reply still says that it is not an element of this host, and the page is again finished once.

For an attach failure, the window is closed first and the page is finished afterwards; the page has not been given the window at that point, so this order is safe. The result of Finish is ignored, so the original failure stays the one reported. The comment claiming that closing the window is the only cleanup has to change. A test should use a page that hands out a foreign root, and check both the reply and exactly one Finish call with code 0.

@@ -72,10 +72,16 @@
     ComPtr<IxNode2> root;
     hr = page->CreatePage(root.put());
     if (FAILED(hr) || !root) return Error(L"the page's CreatePage failed (" + HresultText(hr) + L")");
+    // The page may hold the root it built until it is reset, and Finish resets it. So a failure
+    // between here and Activate ends the page with code 0, which saves nothing.
+    const auto abandon = [&page](const std::wstring& why) {
+        page->Finish(0);
+        return Error(why);
+    };
     RECT bounds{};
     // The root's right and bottom edges become the window's client width and height.
     if (FAILED(DevHost::Ui::GetElementBounds(root.get(), &bounds)))
-        return Error(L"the page's root is not an element of this host");
+        return abandon(L"the page's root is not an element of this host");
     UniqueBstr title;
     const HRESULT titled = page->GetTitle(title.put());
     // A failing GetTitle only leaves the caption empty. The reply reports its HRESULT instead of
@@ -84,12 +90,13 @@
 
     ComPtr<IxWindow> dialog;
     hr = DevHost::Ui::CreateHostWindow(caption.c_str(), bounds.right, bounds.bottom, dialog.put());
-    if (FAILED(hr)) return Error(L"the settings dialog cannot be made (" + HresultText(hr) + L")");
+    if (FAILED(hr)) return abandon(L"the settings dialog cannot be made (" + HresultText(hr) + L")");
     hr = DevHost::Ui::AttachToWindow(dialog.get(), root.get());
-    // Nothing is stored yet, so closing the new window is the only cleanup needed.
+    // Nothing is stored yet, so the new window is closed here and not by ForgetDialog. The page
+    // has not been given the window, so it can be finished afterwards.
     if (FAILED(hr)) {
         DevHost::Ui::CloseWindow(dialog.get());
-        return Error(L"the page cannot be shown in the dialog (" + HresultText(hr) + L")");
+        return abandon(L"the page cannot be shown in the dialog (" + HresultText(hr) + L")");
     }
     dialog->Show();
     // These are stored before Activate so that a failing Activate can be undone by ForgetDialog.
